The refusal tests only damage a container that still has its full header. They never try a file that is empty or ends inside the header, and classify is not checked on a missing file or a folder either. Cover these inputs, because interrupted downloads look like this.

GobRefusesWhatIsNoContainer runs gob on a corrupt fixture, an absent path, huge.gob and a folder, and expects exit code 2 each time. The huge.gob file is a complete built container whose word at offset 12 is overwritten with 0x7FFFFFFF, so it tests a wrong value in a header that is all there. The one built input does not make the reader run out of bytes before the header ends, which is a separate failure. For classify, the checks just above the new test end with the corrupt fixture, and absent paths and folders have no check of their own there.

I add two files to the gob loop: blank.gob with no bytes, and cut.gob holding only the four bytes "GOB ". The second matters because its signature is right, so a check of the signature alone would let it through. Both fit the loop's existing expectations, and only the comment that lists the inputs has to grow with them.

For classify I prefer a separate test to more operands in the existing one, since a loop with SCOPED_TRACE names the input that fails. Each run passes the bad path first and the fixture empty.gob second. This pins down that a refused file does not stop the next one, and it matches the meaning of kExitSomeFailed, which is 1 when the command ran but not every operand succeeded. I leave the exit code for a single bad operand out of this test.

Today the gob loop goes from huge.gob straight to the folder; with the new inputs, gob on cut.gob must also give exit code 2. For classify on cut.gob and empty.gob, the test expects exit code 1, a row with the path and five dashes, then the row for empty.gob with JK, 128 and mod. Stderr must hold one line, containing the bad path followed by a colon and a space. Both commands probably share the container reader, so I expect these checks to hold without a change to the program.

@@ -68,10 +68,11 @@
     std::string huge = BuildGob({{"a", "b"}});
     support::SetWord(huge, 12, 0x7FFFFFFF);
     // The corrupt fixture, a file that does not exist, the built container with one word
-    // overwritten, and a folder: each exits 2 with nothing on stdout and one error line naming the
-    // file.
+    // overwritten, a file without bytes, one that ends after the signature, and a folder: each
+    // exits 2 with nothing on stdout and one error line naming the file.
     for (const std::string& file :
-         {junk, dir.Join("absent.gob"), dir.WriteFile("huge.gob", huge), dir.Path()}) {
+         {junk, dir.Join("absent.gob"), dir.WriteFile("huge.gob", huge),
+          dir.WriteFile("blank.gob", ""), dir.WriteFile("cut.gob", "GOB "), dir.Path()}) {
         SCOPED_TRACE(file);
         const ToolRun r = RunCliInProcess({"gob", file});
         EXPECT_EQ(r.Code, 2);
@@ -115,6 +116,22 @@
     EXPECT_EQ(LineCount(r.Err), 2u) << r.Err;
     EXPECT_NE(r.Err.find("notes.gob.txt: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(junk + ": "), std::string::npos) << r.Err;
+}
+
+TEST(Cli, ClassifyGoesOnAfterWhatIsNoContainer) {
+    TempDir dir;
+    const std::string good = kFixtures + "empty.gob";
+    // Each gets dashes and one error line, and the good file after it is still classified.
+    for (const std::string& file : {dir.Join("absent.gob"), dir.WriteFile("blank.gob", ""),
+                                    dir.WriteFile("cut.gob", "GOB "), dir.Path()}) {
+        SCOPED_TRACE(file);
+        const ToolRun r = RunCliInProcess({"classify", file, good});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Out, file + "\t-\t-\t-\t-\t-\n" + good +
+                             "\tJK\t128\tmod\tMods\\empty.gob.rar\tempty.gob\n");
+        EXPECT_EQ(LineCount(r.Err), 1u) << r.Err;
+        EXPECT_NE(r.Err.find(file + ": "), std::string::npos) << r.Err;
+    }
 }
 
 TEST(Cli, ClassifyExitsZeroWhenAllAreClassified) {
